Index files can only live under the user's cache folder. The one way to move them is `XDG_CACHE_HOME`, which also moves the caches of every other program that honours it. An index holds a copy of the collection's text, so it can be large, and a user may well want it on another disk.

Let users name the index folder through an environment variable, `LVX_INDEX_DIR`. Index files go directly into that folder. Accept an absolute path, or one starting with `~/` (or `~` alone) for the home folder. Ignore any other value. When the variable is unset, locations stay as they are.

`IndexCacheFolder` decides where index files live, and today it has two inputs. An absolute `XDG_CACHE_HOME` serves as the base. Otherwise the base is `.cache` under `HOME`, with `/tmp` standing in for a `HOME` that is unset or empty. In both cases the program's own subfolder is appended to that base.

The trouble is that neither input belongs to this program. `XDG_CACHE_HOME` is shared with the other desktop software that follows the same rules, so pointing it at a bigger disk for the sake of the indexes moves all of those caches too. Changing `HOME` is worse still. An index keeps a copy of each held file's bytes as well as its lists, so its size grows with the collection, and wanting just this data elsewhere is a reasonable wish.

A dedicated environment variable fits best, because this function already takes its configuration from the environment and has no parameters. A parameter or a setter would need a new declaration, and each caller would have to pass the choice along. The command-line tool and the index service both reach their default file through `IndexFileFor`, which builds on `IndexCacheFolder`. One check at the top of this function therefore reaches them together, provided that they run with the same environment.

I use the chosen folder as it is, without appending the program's subfolder. That subfolder exists to keep the program apart from its neighbours in a shared cache folder. Someone who sets `LVX_INDEX_DIR` has already named a folder for this one purpose, and finding the files one level deeper than asked would be a surprise.

A relative value is ignored, just as a relative `XDG_CACHE_HOME` is. If it were accepted, the folder would depend on the current directory, and an index built from one directory would not be found from another. An empty value is not absolute either, so it falls through in the same way and behaves like an unset variable.

The tilde deserves support because a shell does not expand it inside quotes, and a value that comes from a settings file may never pass through a shell. Without support, `~/indexes` would count as relative and be dropped silently. I replace the `~` only when it is the whole value or is followed by a slash. A form such as `~other/x` would need a lookup of another account, so it stays unexpanded and is ignored like any other value that is not absolute.

Expanding the tilde needs the home folder, which the function currently works out inside its `else` branch. I move that into `homeFolder`, so that `~` and the default location agree on what home is, including the `/tmp` stand-in. The check for an absolute path comes after the expansion. If `HOME` itself is relative, say `u`, then `~/x` becomes `u/x` and is ignored as well.

Closing slashes are trimmed by two identical loops today, and the new variable would need a third. One helper, `withoutTrailingSlashes`, replaces them, and it keeps the rule that a path of one character is left alone. The chosen folder then gets exactly one closing slash from `platform::withTrailingSlash`. `IndexFileFor` appends the file name directly, so that slash has to be there.

Take `HOME=/home/u` with `XDG_CACHE_HOME` unset. With `LVX_INDEX_DIR=/data/lvx//`, the present code never looks at the variable and answers with the subfolder under `/home/u/.cache/`. The new code trims the value to `/data/lvx` and returns `/data/lvx/`. With `LVX_INDEX_DIR=~/indexes` passed literally, the present answer is the same cache location, while the new one is `/home/u/indexes/`. A value of `indexes` leaves the cache location in force under both.

The default results must not move, because existing indexes are found by path. For `HOME=/home/u/`, the old code trims the slash, appends `/.cache`, and then adds a slash and the subfolder. The new code joins the same pieces in the same order. Even the odd case of `XDG_CACHE_HOME=/` still begins with two slashes, since the single slash is kept and another one follows it.

Setting the variable does not carry existing index files over, so a collection indexed earlier looks unindexed until it is built again or its file is moved. Moving works as far as the name is concerned, because the name comes from a hash of the collection's folder alone. I say so in the comment above `IndexFileFor`. This function still only names a folder and creates nothing. I expect the build to create a missing folder as it must for the cache location, but that still has to be checked for a path several levels deep.

A test should pin down an absolute value with and without closing slashes, `/` alone, `~`, `~/indexes`, and the ignored forms: empty, relative and `~other/x`. It should also set `LVX_INDEX_DIR` and `XDG_CACHE_HOME` together to fix their order, and check that `IndexFileFor` gives the same file name with and without the variable. The tests that expect the two cache locations should keep passing unchanged as long as `LVX_INDEX_DIR` is not set in their environment.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ftfiles {
 
@@ -31,6 +33,38 @@
 
 } // namespace ftfiles
 
+namespace {
+
+// "/a/b//" gives "/a/b"; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder without closing slashes; "/tmp" stands in when HOME is unset or empty.
+std::string homeFolder() {
+    const char *home = std::getenv("HOME");
+    return withoutTrailingSlashes(home && *home ? home : "/tmp");
+}
+
+// The folder LVX_INDEX_DIR names for the index files, ending in '/'; empty when the variable is
+// unset or its value cannot be used.
+std::string chosenIndexFolder() {
+    const char *value = std::getenv("LVX_INDEX_DIR");
+    if (!value) return {};
+    std::string folder = value;
+    // A shell leaves '~' alone inside quotes, and a value from a settings file may never pass
+    // through a shell. "~name" is not looked up.
+    if (folder == "~" || folder.starts_with("~/")) folder.replace(0, 1, homeFolder());
+    // A relative folder would change with the current directory, and an index built from one
+    // directory would not be found from another.
+    if (!folder.starts_with('/')) return {};
+    return platform::withTrailingSlash(withoutTrailingSlashes(std::move(folder)));
+}
+
+} // namespace
+
 // The exact name is tried first, because the case-insensitive search lists folders and is needed
 // only when the name is absent. Other errors, such as a refused permission, end the lookup at
 // once.
@@ -47,29 +81,27 @@
     return {};
 }
 
+// LVX_INDEX_DIR comes first, so that the indexes can be moved without the caches of other
+// programs. Its folder is used as it is, with no subfolder: it was named for this purpose alone.
 std::string IndexCacheFolder() {
+    if (std::string chosen = chosenIndexFolder(); !chosen.empty()) return chosen;
+
     const char *xdg = std::getenv("XDG_CACHE_HOME");
     std::string base;
     // A relative XDG_CACHE_HOME is ignored, as the XDG rules ask; HOME then serves, so "/home/u/"
     // gives "/home/u/.cache/Lumvex/". The folder is only named here, not created.
     if (xdg && *xdg == '/') {
-        base = xdg;
+        base = withoutTrailingSlashes(xdg);
     } else {
-        const char *home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp");
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        base += "/.cache";
+        base = homeFolder() + "/.cache";
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    base += '/';
-    return base + "Lumvex/";
+    return base + "/Lumvex/";
 }
 
 // The path is made absolute, with forward slashes and a closing slash, before it is hashed, so
 // these spellings of one folder share an index file. Case is not folded and links are not
-// followed.
+// followed. The name does not depend on the folder the index file lies in, so a file moved along
+// with a change of LVX_INDEX_DIR keeps the name it is looked up by.
 std::string IndexFileFor(const std::string &catalogDirectory) {
     const std::string dir =
         platform::withTrailingSlash(platform::absolutePath(platform::toSlashes(catalogDirectory)));
